LoadPrices can report each record it reads to an observer, but the Load helper in the price loader tests gives no way to pass one. Let a test supply an observer, and check that skipped and superseded records are reported in file order, because tools that explain price files rely on those reports.

Load calls LoadPrices with four arguments: the source, the name, the group and the catalogue. LoadPrices also takes an optional PriceFileObserver pointer as its fifth argument, and its default is nullptr, so everything that goes through Load runs unobserved. The resulting catalogue cannot stand in for the reports. A record of an unknown brand leaves no trace in it, and an earlier record of a brand is overwritten by a later one.

I give Load a third parameter for the observer, with nullptr as its default, and forward it to LoadPrices. Calls that pass only bytes, or bytes and a group, keep their meaning. A test could instead build its own StringBytes and catalogue and call LoadPrices directly, but that would repeat the body of Load. The test observer, RecordLog, appends one line per record to a string, so a single comparison covers the number of reports, their order and their content.

For the input I use a Puma record, then a Nike record whose first price is 12.5, then a Nike record whose first price is x. With the present Load, a test gets only the catalogue, where the first Nike price is 0 and neither Puma nor the 12 appears. With an observer passed in, the log should read "Puma skipped", "Nike 12" and "Nike 0", one per line. The 12 comes from rounding an exact half to the even neighbour, and the 0 is what text that is not a number gives.

For a skipped record, RecordLog writes the word skipped instead of a price. The dollars field is described as what the catalogue takes, and the catalogue takes nothing from such a record, so I don't want to pin a value there. The test also compares the observed catalogue with one loaded from the same bytes without an observer, which pins down that observing does not alter the result. I leave out what an observer hears before a faulty record, because that contract still has to be checked.

@@ -19,10 +19,11 @@
 namespace tollory {
 namespace {
 
-PriceCatalogue Load(const std::string& bytes, AgeGroup group = AgeGroup::Adult) {
+PriceCatalogue Load(const std::string& bytes, AgeGroup group = AgeGroup::Adult,
+                    PriceFileObserver* observer = nullptr) {
   StringBytes in(bytes);
   PriceCatalogue catalogue;
-  LoadPrices(in, "Adultprices.txt", group, catalogue);
+  LoadPrices(in, "Adultprices.txt", group, catalogue, observer);
   return catalogue;
 }
 
@@ -79,6 +80,24 @@
   // begin at the 1 and Converse would be read as a price.
   const auto catalogue = Load("Puma,1,2,3,4,5\r\nConverse,6,7,8,9,10\r\n");
   EXPECT_EQ(catalogue.Table(AgeGroup::Adult, Brand::Converse), (PriceTable{6, 7, 8, 9, 10}));
+}
+
+// Writes a line for each record it is told of: the brand as read, and its first price or "skipped".
+class RecordLog final : public PriceFileObserver {
+ public:
+  void RecordRead(const PriceRecordRead& record) override {
+    const std::string first = record.fills ? std::to_string(record.prices[0].dollars) : "skipped";
+    told += record.brand.text + " " + first + "\n";
+  }
+  std::string told;
+};
+
+TEST(PriceLoaderTest, ObserverIsToldOfEveryRecordInFileOrder) {
+  const std::string bytes = "Puma,1,2,3,4,5\r\nNike,12.5,2,3,4,5\r\nNike,x,7,8,9,10\r\n";
+  RecordLog log;
+  EXPECT_EQ(Load(bytes, AgeGroup::Adult, &log), Load(bytes));
+  // Both Nike records are told, though the catalogue keeps only the second.
+  EXPECT_EQ(log.told, "Puma skipped\nNike 12\nNike 0\n");
 }
 
 // Where each field of a record stands: commas, line ends and blank lines read literally inside a
